The tests for the Windows Media inputs play a file or a range once per run, and none of them sets Loop. A pass that starts on the wrong frame, or loses or repeats samples where two passes meet, would go unnoticed.

Please cover looped ranges on an MP3 and on a FLAC file, including what happens when looping is switched off in mid-pass. Also cover a looped run over a handed-in stream that is flushed in mid-pass. The FLAC signal must not be a steady tone, because that can hide a wrong start, and the file should get the usual format, tag and seek checks too.

TAuStreamedInput documents a precise contract for Loop. Every byte of every pass is delivered, and the call after the last block of a pass starts the next pass at the range start. The present range case ends with a Flush and checks that StartSample is back at 0 and EndSample at -1, but the range it plays runs only once. The step from one pass to the next therefore has no check, although that is where a seek, the decoder state and the byte count all have to agree.

The first obstacle is reading. readToEnd stops when GetData answers 0 bytes, and a looped run does not give that answer, so the helper would loop forever. I need a way to take a fixed amount from a run that is under way. TAuInput already offers FillBuffer, which fills the whole buffer unless the data ends. A small local function, readCount, wraps it and shrinks the vector to what actually arrives. A run that stops early then shows up as a short vector instead of trailing zeros.

The second question is which signal to loop. tone.flac is made from ToneOptions without an expression, so it holds a steady sine of 440 Hz at 44100 Hz. In 2205 frames that sine completes exactly 22 periods. A pass that starts at frame 46305 instead of 44100 therefore carries practically the same samples, and a comparison accepts it. The tone is fine for checking format and length, but it is a poor witness for position.

So I want a FLAC file built from kChirp, whose pitch keeps changing. With it, a start that is 2205 frames off lands on a different pitch, and the samples disagree by far more than the tolerance. Changing tone.flac itself would also work, but I prefer to leave the existing inputs as they are and add chirp.flac beside them. I make it 3 seconds long at 48000 Hz, which leaves a full second of data on either side of the looped second and gives the FLAC cases a second sample rate.

One detail of that file matters. The expression goes through aevalsrc, which computes in floating point, and the FLAC encoder also accepts 32-bit samples. Left alone, ffmpeg would probably choose the deeper format, and the 16-bit output would then involve a conversion. Passing -sample_fmt s16 keeps the file at the depth that the input delivers by default, and the lines for deep.flac already use the same option with s32.

Once the file exists, it belongs in the table of sources as well. Its row expects 2 channels, 48000 Hz, 3 seconds, a 4608-sample decoder frame and the Latin tags. That is the shape of the tone.flac row with a different rate and length, so a badly made file fails in the general case before anyone has to puzzle over a loop failure.

The seek case gains it too. Seeks go to a hundredth of a second, which is 480 frames at 48000 Hz, so the rounding can move the start by at most 240 frames. The present value for tone.flac follows the same rule: half of 441, rounded up to 221. I extend the comment with the new figure, because it explains where each tolerance comes from.

For the loop case itself, I compare against a plain run of the same range. Comparing against a slice of the straight read would mix two questions: where a range starts, which the neighbouring range case already asks of cbr.mp3, and whether every pass repeats it. The range is the second second of the file, from frame rate through 2 * rate - 1, and it has to be set again before the looped run because a finished run clears both ends.

With cbr.mp3 the range covers frames 44100 through 88199, so one pass is 44100 frames, or 176400 bytes. Today that range is delivered at most once per run. The new case asks for two and a half passes, 441000 bytes, then switches Loop off and reads to the end. The remaining half pass is 88200 bytes, which makes 529200 bytes in total, exactly three passes. For chirp.flac one pass is 192000 bytes and the total is 576000.

Switching Loop off in mid-pass is worth including, because it is the natural way to leave a loop without cutting it. By the documented rule the current pass still ends at its end, and with Loop off no further pass follows. If a new pass did start, or the run stopped at once, the tail would have the wrong length and the size check would catch it. The sizes are asserted before align is called, since align returns zeros when the data is too short and would otherwise report a false match.

The comparison uses align with a maximum shift of 0 over all three passes, and allows a worst difference of 64, the limit that the seek and range cases use. I considered demanding exact equality for the FLAC file, but the point here is position and completeness, and a shifted chirp exceeds 64 easily. One limit for both files keeps the case simple. After Flush, the range must be cleared just as it is after a plain run.

The last gap is the handed-in stream. The present case checks that the stream plays again after complete runs, but a looped run is normally ended from outside, somewhere inside a pass. I loop the same one-second range, read one and a half passes, which is 264600 bytes, and call Flush. The stream must be back at position 0, and a plain run with Loop off must again equal the run from the file. That last comparison also shows that neither the range nor the loop leaks into the next run. Only the tests change, so callers of the inputs notice nothing.

@@ -35,6 +35,15 @@
 std::vector<std::pair<std::string, std::string>> metadata(const Tags& t) {
   return {{"artist", t.artist}, {"title", t.title}, {"album", t.album},
           {"genre", t.genre},   {"date", t.year},   {"track", t.track}};
+}
+
+// Reads `bytes` bytes of a run that is under way, fewer when its data ends first. A looped run has
+// no end for readToEnd to stop at.
+std::vector<std::uint8_t> readCount(TAuInput& in, std::size_t bytes) {
+  std::vector<std::uint8_t> out(bytes);
+  bool eof = false;
+  out.resize(in.FillBuffer(out.data(), static_cast<std::uint32_t>(bytes), eof));
+  return out;
 }
 
 // One row per file made in SetUpTestSuite, holding the format, length and tags the input must
@@ -69,6 +78,7 @@
     // FFmpeg's WMA decoder holds back its first frame, which the stream's duration counts.
     {"tone.wma", false, 2, 44100, 3, 2 * 2048, kCyrillic},
     {"tone.flac", false, 2, 44100, 2, 4608, kLatin},
+    {"chirp.flac", false, 2, 48000, 3, 4608, kLatin},
 };
 
 // Every file is made once for the whole suite into one static directory; each test opens its own
@@ -145,6 +155,17 @@
     // and as 16 otherwise.
     flac.codecArgs = {"-c:a", "flac", "-sample_fmt", "s32"};
     makeToneFile(*dir / "deep.flac", flac);
+
+    // A lossless file whose pitch keeps changing: the steady sine of tone.flac looks the same from
+    // a start that is a whole number of periods off.
+    ToneOptions chirp;
+    chirp.expression = kChirp;
+    chirp.sampleRate = 48000;
+    chirp.seconds = 3;
+    // The expression is computed in floating point, so the 16-bit depth has to be asked for.
+    chirp.codecArgs = {"-c:a", "flac", "-sample_fmt", "s16"};
+    chirp.metadata = metadata(kLatin);
+    makeToneFile(*dir / "chirp.flac", chirp);
 
     // Six channels and no metadata: the layout tests use it, and the reopening test expects empty
     // tags from it.
@@ -290,9 +311,10 @@
     std::int64_t tolerance; // frames
   };
   // 221 frames is half a hundredth at 44100 Hz (441 / 2, rounded up); at 22050 Hz that half is
-  // 111, added to one 576-sample MPEG-2 frame.
+  // 111, added to one 576-sample MPEG-2 frame; at 48000 Hz it is 240 (480 / 2).
   for (const auto& [name, tolerance] :
-       {Case{"cbr.mp3", 221}, Case{"tone.flac", 221}, Case{"mono22.mp3", 576 + 111}}) {
+       {Case{"cbr.mp3", 221}, Case{"tone.flac", 221}, Case{"chirp.flac", 240},
+        Case{"mono22.mp3", 576 + 111}}) {
     SCOPED_TRACE(name);
     auto in = input(name);
     // The straight read comes first and serves as the reference; Init then opens a new run for the
@@ -347,6 +369,47 @@
   EXPECT_EQ(in->EndSample(), -1);
 }
 
+// With Loop on, every pass must hold the frames of a plain run of the range, with none lost or
+// repeated where two passes meet.
+TEST_F(WMInDecode, ALoopedRangeRepeatsUntilLoopIsSwitchedOff) {
+  for (const char* name : {"cbr.mp3", "chirp.flac"}) {
+    SCOPED_TRACE(name);
+    auto in = input(name);
+    ASSERT_TRUE(in->Valid());
+    const auto rate = static_cast<std::int64_t>(in->SampleRate());
+    const int channels = static_cast<int>(in->Channels());
+    // The second second of the file; set before each run, since a run clears it.
+    const auto selectRange = [&] {
+      in->SetStartSample(rate);
+      in->SetEndSample(2 * rate - 1);
+    };
+    selectRange();
+    const auto once = pcm16(playThrough(*in));
+    ASSERT_EQ(once.size(), static_cast<std::size_t>(rate * channels));
+
+    selectRange();
+    in->SetLoop(true);
+    in->Init();
+    // Two passes and a half, then the rest of the third pass with Loop off.
+    const std::size_t loopedSamples = once.size() * 5 / 2;
+    auto heard = pcm16(readCount(*in, loopedSamples * 2));
+    ASSERT_EQ(heard.size(), loopedSamples);
+    in->SetLoop(false);
+    const auto tail = pcm16(readToEnd(*in));
+    in->Flush();
+    heard.insert(heard.end(), tail.begin(), tail.end());
+
+    std::vector<std::int16_t> expected;
+    for (int pass = 0; pass < 3; ++pass)
+      expected.insert(expected.end(), once.begin(), once.end());
+    // align reports no difference for data that is too short, so the sizes must agree first.
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_LE(align(expected, heard, channels, 0, 3 * rate, 0).worstDifference, 64);
+    EXPECT_EQ(in->StartSample(), 0);
+    EXPECT_EQ(in->EndSample(), -1);
+  }
+}
+
 TEST_F(WMInDecode, FormatSelectionChangesFormatAndSize) {
   auto in = input("cbr.mp3");
   const std::int64_t frames = in->TotalSamples();
@@ -465,6 +528,18 @@
   EXPECT_EQ(stream.Position(), 0);
   // The same stream plays again.
   EXPECT_EQ(playThrough(*in), expected);
+  // A looped run left in the middle of its second pass rewinds the stream too, and the plain run
+  // after it is whole again.
+  in->SetStartSample(44100);
+  in->SetEndSample(2 * 44100 - 1);
+  in->SetLoop(true);
+  in->Init();
+  const std::size_t passAndHalf = 44100 * 4 * 3 / 2;
+  EXPECT_EQ(readCount(*in, passAndHalf).size(), passAndHalf);
+  in->Flush();
+  EXPECT_EQ(stream.Position(), 0);
+  in->SetLoop(false);
+  EXPECT_EQ(playThrough(*in), expected);
 }
 
 } // namespace
